Copying a single-line box can put a different text on the clipboard than the box gives when the program reads it. The copy takes whatever the widget shows, so a text the program wrote keeps its "\r\n" breaks, although the clipboard should get "\n" for each of them, as it does from a large box. A written text longer than the widget accepts is also copied cut short. Reading, appending to and copying a single-line box should agree on what the box holds. Copying a control that is not an edit box should report failure, not success.

A single-line box has two possible sources for its text. One is the QLineEdit itself. The other is written_, which holds what the program last put into the box until the user edits it. The second source exists because the program's text has to come back exactly as it was written, lone breaks included. Whoever wants the text of such a box therefore has to choose between the two sources, and has to choose the same way every time.

Today that choice is made by hand in each function. uiTakeText looks into written_ first and falls back to line->text(). The append step repeats the same lookup before it adds the new part. copyToClipboard does not look at all: it passes line->text() straight to clipboard->setText. That is the cause of the problem, because the copy is the one access that knows nothing about the kept text.

The first consequence concerns line breaks. The interface promises that the clipboard gets the box's text with the system's line breaks, "\n" for "\r\n", and chunksToClipboardText is documented to do that for a large box. A single-line box gets no such treatment. If the program writes "a\r\nb", the replace step calls line->setText with those four characters, and QLineEdit::text() returns them unchanged. The clipboard then holds "a\r\nb" where it should hold "a\nb".

The second consequence concerns length. QLineEdit cuts a text at maxLength(), which is 32767 characters unless it is set otherwise. Suppose the program writes 40000 characters into a box that has the default limit. written_ keeps all 40000, so uiTakeText returns all of them, while line->text() has only the first 32767. The copy silently loses 7233 characters that a job reading the same box would receive. Whether a box of the window sets its own limit still has to be checked, but the disagreement does not depend on the exact number.

There is also the return value. copyToClipboard returns true at its end whatever the widget is, so a button or a label counts as copied although the clipboard was not touched. The interface says the result is false when the copy could not be made. The handlers probably only pass edit boxes, so I expect no visible difference in the window, but the function should not claim a success it did not have.

The smallest repair would be a third lookup in written_ inside copyToClipboard, followed by a replacement of the breaks. I decide against it because it repeats the arrangement that caused the fault: each function would still carry its own version of the rule, and the next one could forget it again. The rule belongs in one place, and the existing functions should ask that place.

I therefore introduce a small class in the anonymous namespace, SingleLineBox, which pairs a QLineEdit with the map of kept texts. It offers the whole text, the way its breaks enter the engine, the clipboard form, and the two writes. A file-local class is enough, since the map can be passed in by reference from the member functions that own it. The class declaration in the header stays untouched, and so does the meaning of written_.

Reading keeps its results. text() returns the kept text if there is one and the widget's text otherwise. breaks() answers LineBreaksIn::Keep in the first case and LineBreaksIn::ToCrLf in the second, which are the same pairs uiTakeText uses now. Both are taken while uiTakeText runs on the user-interface thread, and the returned function captures them by value. The conversion on the reading thread therefore never looks at the widget or the map. A widget that is no line edit still gives the empty text.

The two writes move into the class with their differences intact. Replacing with an empty text still selects all and deletes, so that the clear stays in the undo history, and it drops the kept entry. Any other replacement sets the text, puts the cursor at the start and keeps the text. Appending sets the joined text and keeps it, but leaves the cursor where setText puts it, at the end. Using the cursor rule of replace for both would be tidy, but it would change what the box shows after an append, and nothing here calls for that.

The signal blocker has to cover the same calls as before, because the program's own writes must not look like edits by the user. If the blocker were lost, a write could be reported as a user's edit, and the text that had just been kept would probably be discarded. I put the blocker at the top of both replace and append, so it is in force before the first call that changes the widget, in the clearing branch as well.

For the clipboard form, only the pair "\r\n" becomes "\n"; a lone "\r" or "\n" stays as it is. This is the rule documented for the text of a large box, so both kinds of box now follow the same one. The replacement works on a local QString. That string shares its data with the kept text at first and detaches when it is modified, so copying a box cannot alter what the next read returns. A text without such a pair goes out unchanged.

With these pieces in place, the two examples come out differently. The written "a\r\nb" reaches the clipboard as "a\nb", three characters, while a read of the same box still gives "a\r\nb". The text of 40000 characters is copied in full, provided it contains no "\r\n". Once the user edits that box, the kept text no longer applies. Copy and read then both start from what the widget holds, so the copy contains exactly the text the user was working on.

copyToClipboard now returns true from the branch that actually handed something over and false at the end. A missing clipboard is still refused first, and a missing widget fails both casts and so reaches the final false. A large box goes out as BoxMimeData over its chunks exactly as today. Its comment has to change as well, since it says that false is returned only when there is no clipboard or no widget.

A test should write "a\r\nb" into a single-line box, copy it, and expect "a\nb" on the clipboard and "a\r\nb" from readText. A second case should use a lone "\n", which must survive both ways. A third should write a text longer than the box's maxLength() and compare the copy with the whole text. It is also worth checking that copying a button returns false and leaves the clipboard alone, that an append after a write still reads back as the joined text, and that a clear by the program can still be undone.

@@ -3,8 +3,9 @@
  * program and notes which controls are large boxes. A read returns a function that converts later,
  * on the reading thread. A write converts the engine's text first, on the writing thread, and
  * returns a show step that only touches the widget on the user-interface thread. find() resolves
- * names and yields null until attach() has run. written_ links the write steps to uiTakeText: it
- * holds what the program last put into each single-line box until the user edits it.
+ * names and yields null until attach() has run. written_ holds what the program last put into each
+ * single-line box until the user edits it; SingleLineBox is the one place that chooses between it
+ * and the widget's own text, for reads, appends and copies alike.
  */
 #include "ui/qt_controls.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <map>
 
 #include "app/handlers.h"
 #include "ui/box_mime_data.h"
@@ -32,13 +34,68 @@
 namespace nalvic {
 namespace {
 
-// Empties a single-line box as an edit the user can take back.
-void clearUndoably(QLineEdit* line) {
-    // Selecting all and deleting is an edit the box records in its undo history, whereas
-    // QLineEdit::setText clears that history.
-    line->selectAll();
-    line->del();
-}
+// A single-line box seen together with the text the program last put into it, the kept text. Reads,
+// appends and copies all go through here, so that they agree on what the box holds: the kept text
+// while there is one, else what the widget shows. Made afresh for each access, on the
+// user-interface thread.
+class SingleLineBox {
+public:
+    using KeptTexts = std::map<const QWidget*, QString>;
+
+    SingleLineBox(QLineEdit& line, KeptTexts& kept) : line_(line), kept_(kept) {}
+
+    // The whole text, its breaks as they are. The widget cuts what it is given at its maxLength(),
+    // so it may show only the beginning of a kept text.
+    QString text() const {
+        const auto it = kept_.find(&line_);
+        return it != kept_.end() ? it->second : line_.text();
+    }
+
+    // How the breaks of text() enter the engine: a kept text has them as the engine wrote them,
+    // while a text the user typed or pasted may have any.
+    LineBreaksIn breaks() const {
+        return kept_.contains(&line_) ? LineBreaksIn::Keep : LineBreaksIn::ToCrLf;
+    }
+
+    // text() as the clipboard takes it, by the rule for a large box: "\r\n" becomes "\n", a lone
+    // "\r" or "\n" stays.
+    QString clipboardText() const {
+        QString whole = text();
+        whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return whole;
+    }
+
+    // Puts the program's text in place of the old one, with the cursor at the start. An empty text
+    // is an edit the user can take back, and leaves no kept text.
+    void replace(const QString& shown) {
+        const QSignalBlocker blocker(&line_);
+        if (shown.isEmpty()) {
+            // Selecting all and deleting is an edit the box records in its undo history, whereas
+            // QLineEdit::setText clears that history.
+            line_.selectAll();
+            line_.del();
+            kept_.erase(&line_);
+            return;
+        }
+        put(shown);
+        line_.setCursorPosition(0);
+    }
+
+    // Adds to the whole text; the cursor stays at the end, where setText leaves it.
+    void append(const QString& added) {
+        const QSignalBlocker blocker(&line_);
+        put(text() + added);
+    }
+
+private:
+    void put(const QString& whole) {
+        line_.setText(whole);
+        kept_[&line_] = whole;
+    }
+
+    QLineEdit& line_;
+    KeptTexts& kept_;
+};
 
 }  // namespace
 
@@ -98,13 +155,16 @@
             }
         };
     }
-    if (auto it = written_.find(widget); it != written_.end())
-        return [exact = it->second, spare](std::stop_token closing) {
-            return qStringToGbk(exact, *spare, LineBreaksIn::Keep, closing);
-        };
-    auto* line = qobject_cast<QLineEdit*>(widget);
-    return [text = line ? line->text() : QString(), spare](std::stop_token closing) {
-        return qStringToGbk(text, *spare, LineBreaksIn::ToCrLf, closing);
+    QString text;
+    LineBreaksIn breaks = LineBreaksIn::ToCrLf;
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const SingleLineBox single(*line, written_);
+        text = single.text();
+        breaks = single.breaks();
+    }
+    // Both are held by value: the user may edit the box before the conversion runs.
+    return [text, breaks, spare](std::stop_token closing) {
+        return qStringToGbk(text, *spare, breaks, closing);
     };
 }
 
@@ -135,17 +195,9 @@
         if (auto* label = qobject_cast<TransparentLabel*>(widget)) {
             label->setOneLineText(shown);
         } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            const QSignalBlocker blocker(line);
-            // An empty text clears undoably and drops the kept entry, so the box reads from the
-            // widget again. Any other text is kept so that uiTakeText returns it exactly.
-            if (shown.isEmpty()) {
-                clearUndoably(line);
-                written_.erase(line);
-            } else {
-                line->setText(shown);
-                line->setCursorPosition(0);
-                written_[line] = shown;
-            }
+            // An empty text clears undoably, and the box reads from the widget again. Any other
+            // text is kept so that uiTakeText returns it exactly.
+            SingleLineBox(*line, written_).replace(shown);
         }
     };
 }
@@ -169,13 +221,8 @@
         };
     }
     return [this, box, added = gbkToQString(text, spareCodesOf(scope), LineBreaks::Keep, closing)] {
-        if (auto* line = qobject_cast<QLineEdit*>(find(box))) {
-            const QSignalBlocker blocker(line);
-            auto kept = written_.find(line);
-            const QString whole = (kept != written_.end() ? kept->second : line->text()) + added;
-            line->setText(whole);
-            written_[line] = whole;
-        }
+        if (auto* line = qobject_cast<QLineEdit*>(find(box)))
+            SingleLineBox(*line, written_).append(added);
     };
 }
 
@@ -228,17 +275,22 @@
     box.exec();
 }
 
-// Returns false only when there is no clipboard or no widget. A large box goes out as BoxMimeData,
-// which the clipboard then owns; a single-line box goes out as plain text.
+// Returns false when there is no clipboard, or when the control is not an edit box or not there. A
+// large box goes out as BoxMimeData, which the clipboard then owns; a single-line box goes out as
+// plain text, the same text a read gives but with the clipboard's line breaks.
 bool QtControls::copyToClipboard(ControlName box) {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
     QWidget* widget = find(box);
-    if (!clipboard || !widget) return false;
-    if (auto* large = qobject_cast<LargeTextBox*>(widget))
+    if (auto* large = qobject_cast<LargeTextBox*>(widget)) {
         clipboard->setMimeData(new BoxMimeData(large->chunks()));
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        clipboard->setText(line->text());
-    return true;
+        return true;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        clipboard->setText(SingleLineBox(*line, written_).clipboardText());
+        return true;
+    }
+    return false;
 }
 
 // Only the help window opens here. While one exists, a request restores it if minimised and brings
